Several image header tests promise more than they check. The IHDR reading cases are meant to break each later field, so that the first failing check must win, but some leave those fields valid. The test of the defaults barely looks at the reset, and it would pass even if a setter stored a value it refuses. The assign test compares 13 bytes without checking how many were written. Make these tests fail when the check order, the reset, a refused setter or the header copy goes wrong. The program's behaviour stays as it is.

The comment above the IHDR reading cases says that each failing case also breaks every later field, so the first failing check must win. That is the point of a test named for checking in order, but three cases do not do it. Size12 passes a payload with depth 8, colour type 2 and zeros in the last three bytes, which is entirely valid. GrayAlpha2 and Rgba0 break the depth and leave compression, filter and interlace at 0.

GrayAlpha2 shows the consequence. Its payload is IhdrPayload(1, 1, 2, 4), so the compression byte is 0. Suppose the reader checked the compression method before the depth for this colour type. The compression check would accept the 0, the depth check would then raise "Wrong Bitdepth", and the case would still pass. With IhdrPayload(1, 1, 2, 4, 1, 1, 2), the same wrong order raises "Unsupported compression method", and the case fails as it should. Rgba0 gets the same three trailing values for the same reason.

For Size12, I use depth 3 with colour type 0 and the same broken trailing bytes, and I keep the chunk size of 12. A size check made after the field checks would then give "Wrong Bitdepth" instead of "Chunk size too small!". This should hold with the present reader: CheckChunkSize raises the size message both for a stream that is too short and for a size below the minimum. The neighbouring case with 8 payload bytes already expects that message, although its payload has no depth byte to read.

That neighbouring case also means the comment cannot stay word for word. A payload of 8 zero bytes holds only width and height, so there is nothing later in it to break. I limit the sentence to the later checked fields that the payload holds, which is true of every failing case once the three payloads are corrected. Dropping the claim instead would be less work, but it would give up the property that makes these cases useful.

The second weakness is in the test of defaults, setters and reset. It sets the width, the colour type and the adaptive set, resets, and then looks at those three. Height, bit depth and interlace method never leave their defaults there, so a ResetToDefault that forgot one of them would pass. I give them the values 6, 4 and imAdam7 before the reset and expect 0, 8 and imNone after it. I also check the starting height and the three method fields on a fresh header, because those are defaults too.

The third weakness is a matter of order within the same test. It calls SetCompressionMethod(1), expects the message, then calls SetCompressionMethod(0), and only then reads the value back. The declared contract is that a refused value stores nothing, but this sequence cannot see a breach. If the setter stored the 1 and then raised, the following call would overwrite it with 0 and the getter would return the expected 0. When the getter is read straight after the refusal, it returns 1 in that situation and the test fails.

The filter method is covered even less. The comment says that 0 is accepted and 1 raises, yet only the raising half is tried for SetFilterMethod, and its stored value is never read. I treat both setters alike: refuse 1, confirm that the field still holds its default, accept 0, and read the field once more. The filter getter returns the enumeration, so I compare it with fmAdaptiveFilter, which is also the value the header class starts with.

The last place is the assign test. It writes source and destination into two memory streams and runs memcmp over 13 bytes, without looking at either size. Extra bytes after the thirteenth would go unnoticed, and a shorter output would make the comparison read past what was written. It also compares the two headers only with each other, so an assignment that changed both in the same way would pass.

I keep the payload in a constant and expect the written bytes of both headers to equal it. For this input they are 00 00 00 1F, 00 00 00 11, 02, 03, 00, 00, 01, and the vector comparison covers the length as well. Width, height, depth, colour type and interlace all differ from their defaults, so a field missing from the copy shows up. Compression and filter can only be 0. I considered adding a size assertion before the memcmp, but that would still not tie the result to known values. The helper Written probably takes any chunk by its base class, since it is used that way for the chunk reading tests.

The separate check of the adaptive set stays, because the payload does not carry that set. No expected message changes, and the cases that read without error keep their payloads. The new expectations follow the documented behaviour of the header class, so a failure in any of them would point to a real fault in the reader, a setter, the reset or the copy.

@@ -72,11 +72,13 @@
     EXPECT_NO_THROW(Header.ReadFromStream(*S, C.ChunkSize));
 }
 
-// Each failing case also breaks every later field, so the first failing check must win.
+// Each failing case also breaks every later checked field that its payload holds, so the first
+// failing check must win. If a later check ran too early, its message would come instead of the
+// expected one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IhdrReading,
     ::testing::Values(
-        IhdrCase{"Size12", IhdrPayload(1, 1, 8, 2), 12, "Chunk size too small!"},
+        IhdrCase{"Size12", IhdrPayload(1, 1, 3, 0, 1, 1, 2), 12, "Chunk size too small!"},
         // The check compares with the work stream's total size, name bytes included.
         IhdrCase{"StreamShorterThanSize", Bytes(8, 0), 13, "Chunk size too small!"},
         IhdrCase{"Size14ReadsThirteen", Concat({IhdrPayload(1, 1, 8, 2), {0xFF}}), 14, nullptr},
@@ -86,9 +88,9 @@
         IhdrCase{"Gray16", IhdrPayload(1, 1, 16, 0), 13, nullptr},
         IhdrCase{"Gray1", IhdrPayload(1, 1, 1, 0), 13, nullptr},
         IhdrCase{"Rgb4", IhdrPayload(1, 1, 4, 2, 1, 1, 2), 13, "Wrong Bitdepth"},
-        IhdrCase{"GrayAlpha2", IhdrPayload(1, 1, 2, 4), 13, "Wrong Bitdepth"},
+        IhdrCase{"GrayAlpha2", IhdrPayload(1, 1, 2, 4, 1, 1, 2), 13, "Wrong Bitdepth"},
         IhdrCase{"Rgba16", IhdrPayload(1, 1, 16, 6), 13, nullptr},
-        IhdrCase{"Rgba0", IhdrPayload(1, 1, 0, 6), 13, "Wrong Bitdepth"},
+        IhdrCase{"Rgba0", IhdrPayload(1, 1, 0, 6, 1, 1, 2), 13, "Wrong Bitdepth"},
         IhdrCase{"Indexed8", IhdrPayload(1, 1, 8, 3), 13, nullptr},
         IhdrCase{"ColorType5AnyDepth", IhdrPayload(1, 1, 7, 5), 13, nullptr},
         IhdrCase{"ColorType1AnyDepth", IhdrPayload(1, 1, 99, 1), 13, nullptr},
@@ -136,16 +138,28 @@
 TEST(ImageHeader, DefaultsSettersAndReset) {
   TChunkPngImageHeader Header;
   EXPECT_EQ(Header.GetWidth(), 0);
+  EXPECT_EQ(Header.GetHeight(), 0);
+  EXPECT_EQ(Header.GetCompressionMethod(), 0);
+  EXPECT_EQ(Header.GetFilterMethod(), fmAdaptiveFilter);
+  EXPECT_EQ(Header.GetInterlaceMethod(), imNone);
   EXPECT_EQ(Header.GetBitDepth(), 8);
   EXPECT_EQ(Header.GetColorType(), ctTrueColor);
   // 15 is 1111 in binary: the low four bits of the set are on by default.
   EXPECT_EQ(Header.GetAdaptiveFilterMethods().ToByte(), 15);
   EXPECT_EQ(Header.GetChunkNameAsString(), "IHDR");
 
+  // Each field set here gets a value other than its default, so a field that the reset forgets
+  // keeps that value and is seen below.
   Header.SetWidth(5);
+  Header.SetHeight(6);
+  Header.SetBitDepth(4);
   Header.SetColorType(ctIndexedColor);
+  Header.SetInterlaceMethod(imAdam7);
   Header.SetAdaptiveFilterMethods({aafmUp});
   Header.ResetToDefault();
+  EXPECT_EQ(Header.GetHeight(), 0);
+  EXPECT_EQ(Header.GetBitDepth(), 8);
+  EXPECT_EQ(Header.GetInterlaceMethod(), imNone);
   EXPECT_EQ(Header.GetWidth(), 0);
   EXPECT_EQ(Header.GetColorType(), ctTrueColor);
   EXPECT_EQ(Header.GetAdaptiveFilterMethods(), TAvailableAdaptiveFilterMethods({aafmUp}));
@@ -154,23 +168,32 @@
   // raises.
   EXPECT_EQ(MessageOf([&] { Header.SetCompressionMethod(1); }), "Unsupported compression method");
   EXPECT_EQ(MessageOf([&] { Header.SetFilterMethod(1); }), "Unsupported filter method");
+  // A refused value is not stored. The fields are read before the accepted 0 is set, because that
+  // call would overwrite a 1 stored by mistake.
+  EXPECT_EQ(Header.GetCompressionMethod(), 0);
+  EXPECT_EQ(Header.GetFilterMethod(), fmAdaptiveFilter);
   EXPECT_NO_THROW(Header.SetCompressionMethod(0));
+  EXPECT_NO_THROW(Header.SetFilterMethod(0));
   EXPECT_EQ(Header.GetCompressionMethod(), 0);
-}
-
-// The 13 written bytes do not carry the adaptive filter set, so comparing the two streams cannot
-// prove it was copied. It needs the check of its own that follows.
+  EXPECT_EQ(Header.GetFilterMethod(), fmAdaptiveFilter);
+}
+
+// The 13 written bytes do not carry the adaptive filter set, so comparing them cannot prove it was
+// copied. It needs the check of its own that follows.
 TEST(ImageHeader, AssignCopiesEveryFieldIncludingTheAdaptiveSet) {
+  // Compression and filter can only be 0. The other fields differ from their defaults, so one that
+  // is left out of the copy shows up in the destination's bytes.
+  const Bytes Payload = IhdrPayload(31, 17, 2, 3, 0, 0, 1);
   TChunkPngImageHeader Source;
-  auto S = ChunkStream("IHDR", IhdrPayload(31, 17, 2, 3, 0, 0, 1));
+  auto S = ChunkStream("IHDR", Payload);
   Source.ReadFromStream(*S, 13);
   Source.SetAdaptiveFilterMethods({aafmSub, aafmPaeth});
   TChunkPngImageHeader Dest;
   Dest.Assign(Source);
-  TMemoryStream A, B;
-  Source.WriteToStream(A);
-  Dest.WriteToStream(B);
-  EXPECT_EQ(std::memcmp(A.Memory(), B.Memory(), 13), 0);
+  // Comparing with the known payload covers the number of bytes too, and shows that the copy left
+  // the source as it was.
+  EXPECT_EQ(Written(Source), Payload);
+  EXPECT_EQ(Written(Dest), Payload);
   EXPECT_EQ(Dest.GetAdaptiveFilterMethods(), Source.GetAdaptiveFilterMethods());
 
   // Assigning across classes raises EConvertError, and the message names the source class first
